The access point view shows the hotspot's address and URL as plain text that can only be read, so anyone who wants to open the URL has to retype it by hand. Let a click on either line put its address or URL, without the caption, on the clipboard. The line should briefly turn green to confirm the copy. While it has something to copy, it should show a hand cursor and be underlined under the mouse. Until the mixer has reported a value, or when that value is empty, a click must leave the clipboard alone. The displayed texts stay as they are.

The access point view has two information lines, ap_address_ and ap_url_. Both come from plain_label, which creates an elided_label with plain text format and a colour. Nothing in build_ap_view attaches a click handler to them or makes their text selectable, so the user can read them and do nothing else. That is awkward for the URL in particular, because its whole purpose is to be typed into a browser.

The value also exists only as part of a display string. take_wireless_answer joins the translated caption, a space and the value and passes the result to setText. After that, no code can ask the label for the value alone. Putting text() on the clipboard would give the caption together with the address, which is useless in an address bar. So the first thing I need is a label that keeps its value apart from its caption.

The members are declared as QLabel* in the class, and the accessors return that type, so I leave them as they are. A small subclass of elided_label in the anonymous namespace fits: the view still stores it in ap_address_ and ap_url_, and callers still receive a QLabel*. I call it info_label. It holds the caption literal, the value, a hover flag and a timer. Because it derives from elided_label, the shortening and the tool tip on hover stay available.

Storing the value as a dynamic property on the existing labels would also work without touching the class declaration. However, the click, the hover look and the confirmation would then be spread over build_ap_view and take_wireless_answer, tied together by a property name. Cutting the caption off text() at click time is worse still, because it depends on the translated caption having the same length as when the text was set. A type that owns both parts avoids both problems.

The subclass also removes a duplication that the present comment in build_ap_view warns about: the caption text must stay the same there and in take_wireless_answer. With info_label the caption is given once, at construction, and set_value composes the line. I keep the caption as the untranslated literal and call ui_tr each time a value is set. Today the caption is translated again with every answer, and I do not want to freeze it at the language in force when the page was built.

The displayed strings have to come out exactly as before, since tests probably compare them. Take a DOMAIN answer with the value console. The present code shows the caption, a space and http://console/, and a click does nothing. The new code shows the same line, and a click puts http://console/ on the clipboard, without the caption. For the address line, the clipboard receives the APIP value just as the mixer reported it.

The other example is an empty DOMAIN. The present code shows the caption and a trailing space, and the new code shows the same, because the label receives a null QString. In that state copy() returns at once, so whatever the user had on the clipboard survives. The same holds before any answer has arrived, because the constructor calls set_value with an empty string.

The user needs to see that the click worked. message_box_show is already used in this program for outcomes, but it covers the surface and takes every click for two seconds, which is heavy for a copy. It would also need a new sentence, and the translations live elsewhere, so a new literal would probably appear untranslated in the other languages. Turning the line theme::green for a second says enough without any words, and green already stands for success on this page.

The colour change needs a way back. A single-shot QTimer of copied_ms, which is 1000, restores info_color. A second click within that second restarts the timer, so the green lasts a full second from the latest click. If an answer arrives while the line is green, set_value stops the timer and restores the colour immediately, because the green would otherwise vouch for a value that was not the one copied. As the timer is a member, it goes away with the label and cannot fire afterwards.

A clickable line should also look clickable. pressable_look is the helper for that, but it adds a box with an outline and white text, and it offers no way to take that off again when the value is empty. I prefer a link's behaviour: a hand cursor while there is a value, and an underline while the mouse is over the line. At rest the page looks just as it does now. Both signs depend on value_ being non-empty, so an empty line does not promise anything.

For hover I handle QEvent::Enter and QEvent::Leave in event() and then pass everything on to elided_label::event. That matters because the base class overrides event() too, probably for its tool tip, and swallowing events there would lose it. Using event() also avoids enterEvent, whose parameter type differs between Qt 5 and Qt 6. I recompute the look in set_value as well, so a value arriving while the mouse already rests on the line underlines it straight away.

For the click itself I use on_click, which treats a press and release without dragging as a click. Both labels are sized to the full width of their column, so a click to the right of the text copies too. I find that acceptable, since nothing else is on that line. The format stays Qt::PlainText, so a reported value that looks like HTML is still shown literally, and QClipboard::setText stores plain text as well.

In take_wireless_answer the two branches need the subclass, while the members are plain QLabel pointers. A small helper, set_info, does the static_cast in one place. The cast is sound because build_ap_view creates both labels as info_label. The comment above plain_label speaks of names and addresses, and the hotspot address no longer goes through it, so I narrow that comment to names.

A test should feed an APIP and a DOMAIN value through take_answer, click ap_address() and ap_url(), and compare the clipboard with the bare address and the full URL, while text() still includes the caption. A second case should put some text on the clipboard, send an empty DOMAIN, click the URL line and find the clipboard unchanged. A third should click before any answer has come and expect the same. The return from green could be checked by waiting a little longer than copied_ms, though I consider that less important than the clipboard contents.

@@ -4,9 +4,16 @@
  * to the part that shows it and then refreshes the view. Edits stay in the widgets until an OK
  * button or the picker sends them through send(), and the outcome arrives separately in
  * settings_result(). The selected mode option decides which of the two stacked wireless views is
- * visible, and refresh_states() is where that choice is applied.
+ * visible, and refresh_states() is where that choice is applied. The access point's address and
+ * URL are there to be used elsewhere, so a click on either line copies it to the clipboard.
  */
 #include "pages/settings/network_page.h"
+
+#include <QClipboard>
+#include <QEvent>
+#include <QFont>
+#include <QGuiApplication>
+#include <QTimer>
 
 #include "base/utf8_text.h"
 #include "model/admin_messages.h"
@@ -40,14 +47,15 @@
 constexpr int panel_gap = 8;
 constexpr int mode_gap = 24;
 constexpr int ok_min_width = 120;
+constexpr int copied_ms = 1000; // how long a copied line stays green
 constexpr int icon_box_pad = 4;
 constexpr int icon_box_pad_x = 24;
 constexpr uint16_t info_color = 0xA514;
 constexpr char icon_up[] = "res/setting/png_icon_wifi_conn.png";
 constexpr char icon_down[] = "res/setting/png_icon_wifi_disconn.png";
 
-// Names and addresses come from the mixer and may be long: shortened with
-// "…" at the page's edge, whole on hover.
+// Names come from the mixer and may be long: shortened with "…" at the
+// page's edge, whole on hover.
 QLabel* plain_label(QWidget* parent, const QString& text, uint16_t color) {
     auto* label = new elided_label(text, parent);
     // A label left on Qt's automatic format would render a network name that looks like HTML as
@@ -68,6 +76,78 @@
     auto* row = new QWidget(panel);
     box(row).size(pct(100), content).row(0, flex_align::end);
     return ok_button(row);
+}
+
+// A line "caption value" whose value a click copies to the clipboard, without
+// the caption. The line turns green for a moment to confirm the copy. While
+// the value is empty only the caption shows and a click does nothing.
+class info_label : public elided_label {
+public:
+    // `caption` is a Chinese UI literal; it is translated whenever the line is composed.
+    info_label(QWidget* parent, const char* caption) : elided_label(parent), caption_(caption) {
+        // Plain for the same reason as in plain_label(): the value comes from the mixer.
+        setTextFormat(Qt::PlainText);
+        set_text_color(this, info_color);
+        copied_timer_.setSingleShot(true);
+        copied_timer_.setInterval(copied_ms);
+        QObject::connect(&copied_timer_, &QTimer::timeout, this,
+                         [this] { set_text_color(this, info_color); });
+        on_click(this, [this] { copy(); });
+        set_value(QString());
+    }
+
+    void set_value(const QString& value) {
+        value_ = value;
+        setText(ui_tr(caption_) + QLatin1Char(' ') + value_);
+        // The green belongs to the value that was copied, not to the one that replaces it.
+        if (copied_timer_.isActive()) {
+            copied_timer_.stop();
+            set_text_color(this, info_color);
+        }
+        refresh_look();
+    }
+
+protected:
+    bool event(QEvent* e) override {
+        if (e->type() == QEvent::Enter || e->type() == QEvent::Leave) {
+            hovered_ = e->type() == QEvent::Enter;
+            refresh_look();
+        }
+        // The base class still sees every event.
+        return elided_label::event(e);
+    }
+
+private:
+    void copy() {
+        // Nothing to copy: what the user has on the clipboard stays there.
+        if (value_.isEmpty()) return;
+        QGuiApplication::clipboard()->setText(value_);
+        set_text_color(this, theme::green);
+        copied_timer_.start(); // a further click starts the time again
+    }
+
+    // Looks like a link while there is a value: a hand cursor, and an underline under the mouse.
+    void refresh_look() {
+        const bool copyable = !value_.isEmpty();
+        if (copyable)
+            setCursor(Qt::PointingHandCursor);
+        else
+            unsetCursor();
+        QFont look = font();
+        look.setUnderline(copyable && hovered_);
+        setFont(look);
+    }
+
+    const char* caption_;
+    QString value_;
+    bool hovered_ = false;
+    QTimer copied_timer_;
+};
+
+// Sets the value of a line that build_ap_view() made as an info_label; the
+// view keeps these lines as plain QLabel pointers.
+void set_info(QLabel* line, const QString& value) {
+    static_cast<info_label*>(line)->set_value(value);
 }
 
 } // namespace
@@ -172,10 +252,10 @@
     QObject::connect(ap_ok_, &label_button::clicked, this, [this] { send_ap(); });
     auto* info = new QWidget(row);
     box(info).size(grow(), content).column(4);
-    // Only the caption shows until the mixer answers; take_wireless_answer() then rewrites caption
-    // and value together, so the caption text must stay the same in both places.
-    ap_address_ = plain_label(info, ui_tr("热点IP:") + QLatin1Char(' '), info_color);
-    ap_url_ = plain_label(info, ui_tr("网址:") + QLatin1Char(' '), info_color);
+    // Only the caption shows until the mixer answers; take_wireless_answer() then sets the value
+    // through set_info(), which relies on both lines being info_labels.
+    ap_address_ = new info_label(info, "热点IP:");
+    ap_url_ = new info_label(info, "网址:");
     for (QLabel* label : {ap_address_, ap_url_})
         box(label).size(pct(100), content);
 }
@@ -251,12 +331,11 @@
     else if (key == "STA_SSID")
         station_ssid_->setText(QString::fromStdString(value));
     else if (key == "APIP")
-        ap_address_->setText(ui_tr("热点IP:") + QLatin1Char(' ') + QString::fromStdString(value));
+        set_info(ap_address_, QString::fromStdString(value));
     else if (key == "DOMAIN")
-        ap_url_->setText(ui_tr("网址:") + QLatin1Char(' ') +
-                         (value.empty()
+        set_info(ap_url_, value.empty()
                               ? QString()
-                              : QStringLiteral("http://%1/").arg(QString::fromStdString(value))));
+                              : QStringLiteral("http://%1/").arg(QString::fromStdString(value)));
     else
         return key == "STA_KEY"; // never kept
     return true;
